A plain plan run and a run with explanations go through two separate copies of the same sequence in the plan command: calculate, print the table, report a stop, check the output, write the files. Anyone who changes how a stopped run is reported or when the files are written has to do it twice, and the two can drift apart unnoticed. Please give the plan mode one sequence for both cases, with explanations recorded only when they are asked for. Output, messages, exit statuses and written files must stay exactly as they are.

`Run` dispatches to `RunGoalSeek` and `RunSweepCommand`, then keeps the plan mode inline. It builds the table, the inputs and the `PlanCalculation`, and then splits. If `options.explain` has requests or `options.pdfExplain` is set, it hands everything to `RunExplained`. Otherwise it calculates in its own try block, prints in two places, writes the stop message to stderr, checks `Written()` and calls `WriteFiles`. `RunExplained` has its own try block around the calculation, its own `Written()` check and its own call to `WriteFiles`, so the order of steps after a run is spelled out twice.

The two copies differ in less than their length suggests. One passes a recorder to `RunCalculation` and the other passes nothing. The explained one keeps the stop message in `explained.stopMessage` and carries on after the handler, while the plain one does its printing and its `return 1` inside the handler. `RunObserver*` defaults to null in `RunCalculation`, so a null pointer already means a plain run. The explained sequence can therefore serve both cases once its observer is conditional.

I considered keeping both functions and extracting only the tail into a helper. That helper would need the options, the table, the inputs, the settings, the stop message, the recorder and the explained cells, and there would still be two try blocks. Folding the plain case into the explained one removes more and needs no such parameter list. It also lets the function own the table, the inputs and the calculation, so `RunPlainPlan(options, scenario)` has the same shape as the goal seek and sweep calls just above it in `Run`.

The recorder is now constructed even when nobody wants explanations. Its constructor only stores the settings reference, so the cost is one empty object per process. I prefer that to a `std::optional` and a pointer derived from it. What must not happen is a plain run being observed, because that would select the explaining instantiation and record every operation. The `explaining` flag uses the condition `Run` tests today, and `RunCalculation` gets `&recorder` only when the flag is true.

With a single caller, the optional parameters lose their purpose. `Print` no longer needs defaults for `stopMessage` and `explained`, and `WriteFiles` can take the recorder by reference. The `&& explanations` test then goes away, since `options.pdfExplain` alone decides whether the appendix is filled. That is safe because `pdfExplain` also makes `explaining` true, so an unused recorder is never read for the report.

Take a plain run that stops on an `EIntOverflow`. Today the handler passes "Integer overflow." to `Print`, writes the same text and a line break to stderr, and returns 1. Afterwards the handler stores "Integer overflow." in `explained.stopMessage`, and the shared code after it should print the table, write that text and return 1. Now take a completed run with a PDF path and no explanations. Today `WriteFiles` receives a null recorder and leaves `request.explanations` empty. Afterwards it receives an empty recorder, but `options.pdfExplain` is false, so the list stays empty as well.

Two edge cases deserve attention. The shared path treats an empty stop message as a completed run, whereas the plain handler returns 1 whatever the text is. The run's own error types all carry a message and memory exhaustion reads "Out of memory.", so this should make no difference in practice. A plain run also now reaches the step that resolves the `--explain` requests, with an empty list. A report with `pdfExplain` and no requests already takes that route, and an empty list names no cell that could be wrong, so it should yield no error. I still have to confirm that `Print` receives a null `explained` when there are no requests, so that the JSON gains no "explanations" array.

Tests should pin down the outside behaviour. A completed plain run and a stopped one should give the same stdout, stderr and exit status as before in the table and JSON formats. The same scenario with `--explain` should still add its explanations, and a stopped run should leave no workbook behind when `--xlsx` is given. Where the build includes the report, one run with the appendix and one without would cover the simplified condition in `WriteFiles`.

@@ -32,8 +32,8 @@
 using namespace miretan;
 
 void Print(const CellTable& table, const PlanOptions& options, const RunInputs& inputs,
-           const SettingsTables& settings, const std::string& stopMessage = {},
-           const ExplainedCells* explained = nullptr) {
+           const SettingsTables& settings, const std::string& stopMessage,
+           const ExplainedCells* explained) {
     if (options.summary) {
         std::cout << FormatSummary(table, inputs.Depth());
         std::cout.flush();
@@ -82,14 +82,14 @@
 
 // The workbook and the report of a completed run.
 int WriteFiles(const PlanOptions& options, const CellTable& plan, const RunInputs& inputs,
-               const SettingsTables& settings, const ExplanationRecorder* explanations = nullptr) {
+               const SettingsTables& settings, const ExplanationRecorder& explanations) {
     if (options.xlsxPath && !WriteWorkbook(plan, *options.xlsxPath)) return 1;
     if (options.pdfPath) {
 #ifdef MIRETAN_WITH_REPORT
         PdfModuleRequest request{&plan, &inputs, &settings, {}, *options.pdfPath, {}};
         request.language = options.language;
-        if (options.pdfExplain && explanations)
-            request.explanations = MonthExplanationWords(plan, *explanations, plan.ColCount() - 1);
+        if (options.pdfExplain)
+            request.explanations = MonthExplanationWords(plan, explanations, plan.ColCount() - 1);
         const std::string error = WritePdfThroughModule(request);
         if (!error.empty()) {
             std::cerr << ErrorBoxText(error) << '\n';
@@ -117,14 +117,19 @@
     return 0;
 }
 
-// The run with its explanations recorded; the cells asked for are found in the finished table.
-int RunExplained(const PlanOptions& options, PlanCalculation& calculation, const CellTable& plan,
-                 const RunInputs& inputs, const SettingsTables& settings) {
+// The plain plan. The run is recorded only when explanations are asked for; the cells to explain
+// are found in the finished table.
+int RunPlainPlan(const PlanOptions& options, const Scenario& scenario) {
+    const SettingsTables& settings = scenario.tables;
+    CellTable plan = MakePlanTable();
+    const FixedRunInputs inputs = InputsOf(scenario);
+    PlanCalculation calculation(plan, settings, inputs);
+    const bool explaining = !options.explain.empty() || options.pdfExplain;
     ExplanationRecorder recorder(settings);
     ExplainedCells explained;
     explained.recorder = &recorder;
     try {
-        calculation.RunCalculation(&recorder);
+        calculation.RunCalculation(explaining ? &recorder : nullptr);
     } catch (const std::exception& error) {
         explained.stopMessage = ErrorBoxText(error);
     }
@@ -139,7 +144,7 @@
         return 1;
     }
     if (!Written()) return 1;
-    return WriteFiles(options, plan, inputs, settings, &recorder);
+    return WriteFiles(options, plan, inputs, settings, recorder);
 }
 
 int Run(const PlanOptions& options) {
@@ -152,22 +157,7 @@
     if (!SaveRequestedScenario(options, scenario)) return 1;
     if (options.scenario.mode == PlanMode::GoalSeek) return RunGoalSeek(options, scenario);
     if (options.scenario.mode == PlanMode::Sweep) return RunSweepCommand(options, scenario);
-    const SettingsTables& settings = scenario.tables;
-    CellTable plan = MakePlanTable();
-    const FixedRunInputs inputs = InputsOf(scenario);
-    PlanCalculation calculation(plan, settings, inputs);
-    if (!options.explain.empty() || options.pdfExplain)
-        return RunExplained(options, calculation, plan, inputs, settings);
-    try {
-        calculation.RunCalculation();
-    } catch (const std::exception& error) {
-        Print(plan, options, inputs, settings, ErrorBoxText(error));
-        std::cerr << ErrorBoxText(error) << '\n';
-        return 1;
-    }
-    Print(plan, options, inputs, settings);
-    if (!Written()) return 1;
-    return WriteFiles(options, plan, inputs, settings);
+    return RunPlainPlan(options, scenario);
 }
 
 // Whether the heap has some room left. When the address space is this close to full, the C++
